The keystream tests do not say what the engine must produce when its key schedule ends with j at a nonzero value. For such a key the stream is only required to differ from textbook RC4, so an engine that carried on from a wrong nonzero j would pass. The tests should require the exact stream that follows from the j the schedule ends with, for the nonzero key already tried and for one key of each length from 1 to 256 bytes. Files already enciphered restore only if that stream stays the same.

The weak place is the last check in EqualsStandardRc4ExactlyWhenTheScheduleEndsWithJZero. For zeroKey the test demands equality over 64 bytes, which is a strong statement. For otherKey it only demands that 64 bytes of the engine's stream are not equal to StandardRc4. Inequality is nearly free: almost any mistake in the engine also produces a stream that differs from the textbook one, so this check confirms that something deviates without confirming that it is the intended deviation.

The intended deviation is precise. The comment on KeySchedule in cipher.h says that j keeps the value the schedule ends with and is not reset to 0. StandardRc4 computes exactly that value, because its own j has just come out of the key loop, but the second statement after the loop sets j to zero before output starts. The reference therefore holds the information that the test needs and discards it, and the test is left with nothing exact to compare a nonzero start against.

An example shows the effect. Suppose the schedule ends with j = 200 and S[1] = 10. On the first output step i becomes 1, so the correct engine moves j to 210, while textbook RC4, starting from zero, moves it to 10. Now suppose a faulty engine halves j to 100 at the end of its schedule, so that its first step moves j to 110. Both engines almost certainly give 64 bytes that differ from the textbook stream, so the present EXPECT_NE accepts both. If the reference starts its output from 200 as well, it also moves to 210, the correct engine matches byte for byte, and the faulty one fails.

I let StandardRc4 take the starting j as a choice, StartJ::Zero or StartJ::FromSchedule, with Zero as the default. The existing calls with two arguments keep meaning textbook RC4, and the only branch is around the reset. The alternative is to copy engine.j into the reference before output, but then a wrong j in the engine would be copied into the yardstick and the two would agree on the mistake. A second reference function would avoid that, but it would repeat the key loop and the output loop for the sake of one statement.

I keep the EXPECT_NE check. It still says that a nonzero j really changes the stream, and the new equality does not replace it: the two together show that the engine differs from the textbook and differs in the right way. Both need the same 64 bytes, and Stream advances the state it is given, so I draw them once into otherStream. A second call to Stream(other, 64) would return the following 64 bytes and compare the wrong part of the stream.

Key length is the other dimension worth covering. A schedule that repeats short keys correctly but skips bytes of a long one still only swaps table entries, so a check for a permutation alone, as the neighbouring test's name suggests, probably would not notice. According to cipher.h, a built key can reach 56 bytes: 48 password characters, six salt bytes, the marker and the length byte. Going through all lengths from 1 to 256 includes that limit and also the case where each of the 256 schedule steps takes a different position in the key.

For each length the new test fills the key with values counting up from 7, checks that i starts at 0, and compares 300 bytes with the carried-over reference. At 300 draws i passes 255 and wraps to 0, so the comparison also covers the turn of the index. If a schedule happens to end with j at zero, both starting choices give the same stream and the equality still holds, so no length needs special treatment. The assertion prints the key length, because otherwise a failure would show only two long byte vectors.

The comment at the top of the test code describes whole streams as matching only when j ends at zero. That remains true of the textbook stream but no longer describes everything that is checked, so it has to mention the carried-over case too. The engine itself needs no change: the expectations follow from its documented schedule and from the output step that the tests already compare with RC4.

@@ -1,8 +1,10 @@
 /*
  * Checks the keystream engine against a separately written textbook RC4 and against itself. The
  * reference is first pinned to known vectors. The engine's schedule must give a permutation, and
- * its output step must match RC4 once j is zeroed. Whole streams must match only for keys whose
- * schedule leaves j at zero. Bulk application, through ApplyKeystream and through each detail bulk
+ * its output step must match RC4 once j is zeroed. Whole streams must match textbook RC4 only for
+ * keys whose schedule leaves j at zero; for keys of every length they must match the reference
+ * when it, too, starts its output with the j its schedule ended with.
+ * Bulk application, through ApplyKeystream and through each detail bulk
  * loop on a copied WideState, must give the same bytes and the same S, i and j as drawing
  * NextKeyByte one byte at a time.
  */
@@ -20,8 +22,14 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The j that output starts with: zero, as in textbook RC4, or the value the key schedule ended
+// with, which is the engine's one change.
+enum class StartJ { Zero, FromSchedule };
+
 // Textbook RC4, written out independently of the engine, as the yardstick for its one change.
-std::vector<std::uint8_t> StandardRc4(const std::vector<std::uint8_t>& key, std::size_t count) {
+// With StartJ::FromSchedule it makes that change too and gives the stream the engine must give.
+std::vector<std::uint8_t> StandardRc4(const std::vector<std::uint8_t>& key, std::size_t count,
+                                      StartJ start = StartJ::Zero) {
     std::uint8_t S[256];
     std::iota(S, S + 256, 0);
     unsigned j = 0;
@@ -33,7 +41,9 @@
     }
     unsigned i = 0;
     // Textbook RC4 starts output with j at zero, which is the step where the engine differs.
-    j = 0;
+    if (start == StartJ::Zero) {
+        j = 0;
+    }
     std::vector<std::uint8_t> stream;
     for (std::size_t n = 0; n < count; ++n) {
         i = (i + 1) % 256;
@@ -104,7 +114,12 @@
     EXPECT_EQ(zero.i, 0);
     EXPECT_EQ(Stream(zero, 64), StandardRc4(zeroKey, 64));
     cipher::CipherState other = Scheduled(otherKey);
-    EXPECT_NE(Stream(other, 64), StandardRc4(otherKey, 64));
+    // Drawn once, as a second call to Stream would continue after these bytes.
+    const auto otherStream = Stream(other, 64);
+    EXPECT_NE(otherStream, StandardRc4(otherKey, 64));
+    // A wrong nonzero j would differ from textbook RC4 as well, so the stream must also be the
+    // one that follows from the j the reference's own schedule ends with.
+    EXPECT_EQ(otherStream, StandardRc4(otherKey, 64, StartJ::FromSchedule));
 }
 
 TEST(Keystream, ScheduleGivesAPermutationForShortestAndLongestKeys) {
@@ -120,6 +135,20 @@
             // A sorted permutation of 0..255 holds the value n at index n.
             ASSERT_EQ(sorted[n], n) << "key length " << length;
         }
+    }
+}
+
+TEST(Keystream, EveryKeyLengthEqualsRc4StartedFromTheScheduledJ) {
+    // More than 256 bytes, so that i wraps within each stream.
+    constexpr std::size_t count = 300;
+    for (std::size_t length = 1; length <= 256; ++length) {
+        std::vector<std::uint8_t> key(length);
+        std::iota(key.begin(), key.end(), 7);
+        cipher::CipherState state = Scheduled(key);
+        ASSERT_EQ(state.i, 0) << "key length " << length;
+        // The reference works out j for itself; taking it from state would hide a wrong one.
+        ASSERT_EQ(Stream(state, count), StandardRc4(key, count, StartJ::FromSchedule))
+            << "key length " << length;
     }
 }
 
